The modpack benchmark can present a failed run as a good one. If one round fails and another succeeds, the summary shows no failure and the exit status is 0. The plain libcurl side also accepts an HTTP error answer or an incompletely written file as a finished download. If a measured process cannot be started, the benchmark aborts or hangs.

Any failed round should make the benchmark fail, and the summary should say how many rounds failed on each side. Times, event counts and the ratio should come from good rounds only, with a plain placeholder for a time or ratio that has none.

The benchmark prints one line per pack shape, and that line is only worth reading if both sides did their whole work in every round. At present the code loses failures in three places: `keep_best` forgets failed rounds, `baseline` accepts transfers that delivered nothing useful, and `measure` handles neither a failed `fork` nor a missing report properly. They share one outcome, a number that looks sound and is not, so I treat them as one problem.

I start with `keep_best`. It copies a run into `best` when the run is good and faster, or when `best` itself has not succeeded yet. Once one good run is held, a failed run changes at most the peak memory. The `ok` flag therefore means that at least one round was good, while the summary reads it as if no round had failed.

Take three `install_modpack` rounds: a good one of 2.0 s, a failed one of 0.1 s and a good one of 1.8 s. Today `best` ends at 1.8 s with `ok` true. If the baseline is good as well, the line carries no "(A RUN FAILED)" and `all_ok` stays true. An installer that fails one time in three passes unnoticed, which is exactly what a repeated benchmark ought to reveal.

With the change, `Figures` carries a `failed` count that `keep_best` raises for each failed run. The same three rounds still show 1.8 s, but the line ends in "(A RUN FAILED: install_modpack 1 of 3, baseline 0 of 3)" and `all_ok` becomes false. I keep the words "A RUN FAILED" at the front, so anyone who searches the output for them still finds them. When nothing fails, the suffix is empty and the line reads as it does now.

A simpler fix would be to clear `ok` in `best` on any failure. I decide against it because `ok` also tells `keep_best` whether it holds a time to compare with. Clearing it would let a slower good run replace a faster one, and it would hide a time that is still valid. Two facts need two fields: whether there is a good time at all, and how many rounds were bad.

The failed time itself is the next concern. When every round fails, `best` today holds the `seconds` of a failed run, and the line prints it and divides by it. If the baseline child dies before reporting in every round, `in[0]` stays 0, so `plain.seconds` is 0 and the ratio prints as infinity when the installer has a positive time. The new `seconds_text` prints "no run" when there is no good round, padded to the nine characters that "%7.3f s" takes for ordinary times, and `ratio_text` prints "none" unless both sides have a time. The event count is then 0, because it is copied only together with a good time.

Peak memory stays as it is. `keep_best` takes the largest value over all runs, failed ones included, and I keep that because a failed run's memory use was still really observed. Leaving failed runs out would quietly change the meaning of that column, and nothing in this problem asks for it.

The second gap is in `baseline`. It regards a file as fetched when `curl_easy_perform` returns `CURLE_OK`, but libcurl by default also returns that for a 404, because the exchange itself completed. If the server answered every file with a 404 and an empty body, the loop would write empty files and return true. The result would be a very fast baseline that makes the installer look slow. The installer side is stricter, since it compares `mods_installed` with `shape.files`.

I set `CURLOPT_FAILONERROR`, so a status of 400 or above makes the transfer fail. That alone does not cover an unexpected redirect or a success status with the wrong body, so `on_body` also counts the bytes it writes, and the loop compares the total with `shape.file_bytes`. For a file of 1048576 bytes answered by an empty 404, the present lines accept the file. The new ones return false and print the file name, libcurl's error text and "0 of 1048576 bytes" to stderr.

The comment on `on_body` says that a short write on a full disk fails the run. This is only partly true, because `std::fwrite` buffers: the last piece may reach the disk only when the file is closed, and the result of `std::fclose` is ignored today. A disk that fills up at that moment leaves a truncated file and a good run. I check that result too, and the comment now says where such an error appears.

Comparing the digest would be stricter still, since `sha.hex()` is computed and dropped. The trouble is where the expected value would come from. Generating the file contents again inside the measured child would add to its time and memory, and doing it in the parent before the fork could raise the memory that each child starts with. Status, size and close result cost practically nothing, so I leave the digest as work that is timed but not compared.

The third gap is in `measure`. A failed `fork` returns -1, which passes the `pid == 0` test as if this were the parent. The read then meets end of file, and `wait4` is called with -1, which means any child. The server is a child of the same process, and `main` sends it `SIGTERM` only after the rounds, so the wait would probably never end. A failed `pipe` calls `std::abort`, which skips that `SIGTERM`. Both cases now print the system error and return a default `Figures`, which `keep_best` counts as a failed round.

At the end of `measure` I keep the results of `read` and `wait4` instead of discarding them. Today a failing `wait4` leaves `status` at 0, which passes `WIFEXITED`, and the run counts as good with a peak memory of 0. A short report, a failed wait or an abnormal exit now gives a failed run and one line on stderr with the wait status. A child that reports failure in the ordinary way still goes through the normal return with `ok` false.

A check should pin down the mixture of rounds first: good, failed and good must keep the faster good time, count one failure and leave `all_ok` false, whichever round fails. All rounds failing must give "no run" and "none" without a division by zero. For the baseline, an empty 404 and a body one byte short must both return false. A run in which everything works must print the same line layout as today, since people may compare it with earlier output.

@@ -148,18 +148,35 @@
 
 // ---- measured runs (each in a child process) ------------------------------------------
 
+// One measured run, or the best of several. `seconds` and `events` mean something only while `ok`
+// holds. In a best-of, `ok` says that at least one round was good and `failed` counts the rounds
+// that were not, so a failure stays visible next to a good time.
 struct Figures {
-    double seconds = 1e9;
+    double seconds = 0;
     long peak_rss_kb = 0;
     long events = 0;
     bool ok = false;
+    int failed = 0;
 };
 
 // Runs `body` in a child; the child reports success, its wall time and a count through a pipe.
 Figures measure(const std::function<bool(long& count)>& body) {
     int fds[2];
-    if (::pipe(fds) != 0) std::abort();
+    // A run that cannot be started counts as a failed round. Aborting here would leave the server
+    // process behind, since main() stops it only after the last round.
+    if (::pipe(fds) != 0) {
+        std::perror("pipe");
+        return Figures{};
+    }
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // This must not reach wait4 below: there a pid of -1 means any child, and the one child
+        // left is the server, which does not exit by itself.
+        std::perror("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return Figures{};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         long count = 0;
@@ -175,18 +192,24 @@
         std::_Exit(0);
     }
     ::close(fds[1]);
-    // Zeros mean failure: if the child dies before reporting, the read meets end of file and
-    // leaves them, so `ok` becomes false. That end of file comes only because the parent closed
-    // its own write end first.
+    // If the child dies before reporting, the read meets end of file and comes back short. That
+    // end of file comes only because the parent closed its own write end first.
     double in[3] = {0, 0, 0};
-    (void)!::read(fds[0], in, sizeof in);
+    const bool reported = ::read(fds[0], in, sizeof in) == sizeof in;
     ::close(fds[0]);
     int status = 0;
     // wait4 reports this one child, whereas RUSAGE_CHILDREN would give the largest of all children
     // waited for so far. Linux counts ru_maxrss in kilobytes.
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
-    return Figures{in[0], usage.ru_maxrss, static_cast<long>(in[2]), in[1] == 1.0 && WIFEXITED(status)};
+    const bool reaped = ::wait4(pid, &status, 0, &usage) == pid;
+    if (!reported || !reaped || !WIFEXITED(status)) {
+        std::fprintf(stderr, "a measured run ended without its figures (wait status %d)\n", status);
+        return Figures{.peak_rss_kb = usage.ru_maxrss};
+    }
+    return Figures{.seconds = in[0],
+                   .peak_rss_kb = usage.ru_maxrss,
+                   .events = static_cast<long>(in[2]),
+                   .ok = in[1] == 1.0};
 }
 
 // The counter is atomic so that emit may be called from several threads; it adds one per event
@@ -214,14 +237,18 @@
 struct Sink {
     FILE* file;
     tw::digest::Sha1* sha;
+    std::size_t bytes = 0;  // accepted by fwrite so far
 };
 
 // Hash and file receive the same pieces in the same order. Returning fewer bytes than were handed
 // over makes curl_easy_perform fail, so a short write, on a full disk for instance, fails the run.
+// An error in what stdio still buffers shows only when baseline() closes the file.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     sink->sha->update(data, size * count);
-    return std::fwrite(data, 1, size * count, sink->file);
+    const std::size_t written = std::fwrite(data, 1, size * count, sink->file);
+    sink->bytes += written;
+    return written;
 }
 
 // Plain libcurl on one connection: each file written to disk and hashed as it arrives.
@@ -229,6 +256,9 @@
     // One handle serves the whole loop, which lets libcurl keep its connection open between files.
     CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &on_body);
+    // By default a 404 is a completed transfer like any other, and a baseline made of error answers
+    // would be the fastest of all.
+    curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
     fsys::create_directories(root / "baseline");
     for (int i = 0; i < shape.files; ++i) {
         const std::string name = "mod" + std::to_string(i) + ".jar";
@@ -241,24 +271,61 @@
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
         const std::string url = base + "/cdn/" + shape.slug + "/" + name;
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-        const bool ok = curl_easy_perform(easy) == CURLE_OK;
-        std::fclose(file);
+        const CURLcode code = curl_easy_perform(easy);
+        const bool closed = std::fclose(file) == 0;
+        // Finished because hashing is part of the timed work, but not compared: producing the
+        // expected digest would cost this process time and memory of its own.
         (void)sha.hex();
-        if (!ok) return false;
+        // The size also catches what FAILONERROR lets through, such as an unfollowed redirect.
+        if (code != CURLE_OK || !closed || sink.bytes != shape.file_bytes) {
+            std::fprintf(stderr, "baseline: %s: %s, %zu of %zu bytes%s\n", name.c_str(),
+                         curl_easy_strerror(code), sink.bytes, shape.file_bytes,
+                         closed ? "" : ", closing the file failed");
+            return false;
+        }
     }
     curl_easy_cleanup(easy);
     return true;
 }
 
-// A good run wins if it is faster or if the best so far failed; a failed run replaces only another
-// failed one. With 2.0 s held, a failed run of 0.1 s changes nothing and a good one of 1.8 s takes
-// over. Peak memory is tracked apart, so it may come from a slower round.
+// A good run wins if it is the first good one or faster than the best so far; a failed run is only
+// counted. With 2.0 s held, a failed run of 0.1 s leaves the time alone and raises `failed`, and a
+// good one of 1.8 s takes over without clearing that count. Peak memory is tracked apart, so it
+// may come from a slower or a failed round.
 void keep_best(Figures& best, const Figures& run) {
-    const long rss = std::max(best.peak_rss_kb, run.peak_rss_kb);
-    if (!run.ok || !best.ok || run.seconds < best.seconds) {
-        if (run.ok || !best.ok) best = run;
-    }
-    best.peak_rss_kb = rss;
+    best.peak_rss_kb = std::max(best.peak_rss_kb, run.peak_rss_kb);
+    if (!run.ok) {
+        ++best.failed;
+        return;
+    }
+    if (best.ok && run.seconds >= best.seconds) return;
+    best.seconds = run.seconds;
+    best.events = run.events;
+    best.ok = true;
+}
+
+// The best time, or a text of the same width when no round was good.
+std::string seconds_text(const Figures& best) {
+    if (!best.ok) return "   no run";
+    char text[32];
+    std::snprintf(text, sizeof text, "%7.3f s", best.seconds);
+    return text;
+}
+
+// A ratio needs a good time on both sides.
+std::string ratio_text(const Figures& mine, const Figures& plain) {
+    if (!mine.ok || !plain.ok) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", mine.seconds / plain.seconds);
+    return text;
+}
+
+// The end of a summary line: empty when every round was good on both sides.
+std::string failures_text(const Figures& mine, const Figures& plain, int rounds) {
+    if (mine.failed == 0 && plain.failed == 0) return "";
+    const std::string of_rounds = " of " + std::to_string(rounds);
+    return "  (A RUN FAILED: install_modpack " + std::to_string(mine.failed) + of_rounds + ", baseline " +
+           std::to_string(plain.failed) + of_rounds + ")";
 }
 
 }  // namespace
@@ -298,12 +365,14 @@
             keep_best(plain, measure([&](long&) { return baseline(root, base, shape); }));
             fsys::remove_all(root);
         }
-        all_ok = all_ok && mine.ok && plain.ok;
-        std::printf("%3d x %5zu KiB: install_modpack %7.3f s (peak RSS %6.1f MB, %ld events) | "
-                    "baseline %7.3f s (peak RSS %6.1f MB) | ratio %.2f%s\n",
-                    shape.files, shape.file_bytes >> 10, mine.seconds, mine.peak_rss_kb / 1024.0, mine.events,
-                    plain.seconds, plain.peak_rss_kb / 1024.0, mine.seconds / plain.seconds,
-                    mine.ok && plain.ok ? "" : "  (A RUN FAILED)");
+        // One bad round is enough to fail the benchmark, even when the others give a good time.
+        all_ok = all_ok && mine.failed == 0 && plain.failed == 0;
+        std::printf("%3d x %5zu KiB: install_modpack %s (peak RSS %6.1f MB, %ld events) | "
+                    "baseline %s (peak RSS %6.1f MB) | ratio %s%s\n",
+                    shape.files, shape.file_bytes >> 10, seconds_text(mine).c_str(),
+                    mine.peak_rss_kb / 1024.0, mine.events, seconds_text(plain).c_str(),
+                    plain.peak_rss_kb / 1024.0, ratio_text(mine, plain).c_str(),
+                    failures_text(mine, plain, rounds).c_str());
     }
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
